The number formatting tests check several text forms through one entry point only. The general text of a number is reached just through an empty picture, and just one such case uses English separators. The display texts are compared with their expected values only through the function that picks a form by type tag. The operator-result boundary and sweep values never check the text-only function. A slip in one of these functions could go unnoticed. Please have the same cases cover the direct functions too, and check the general text under German, English and no-thousands settings, including negative and exponent forms. No existing check may be lost.

The formatting code offers more than one way to the same text. format.h declares GeneralNumberText and says that an empty picture given to FormatNumber produces that same general text. number_text.h declares FormatInteger and FormatFloat next to FormatValueText, which chooses between the two forms by type tag. It also declares FormatOperationText next to FormatOperationResult, which promises the same text plus the value read back from it. These are promises of equality, and the tests should hold both sides to them.

Today the loops exercise one side each. The picture loop calls only FormatNumber, whatever the picture is. The display loop calls only FormatValueText and compares its output with c.expected. FormatInteger and FormatFloat appear right after that loop, but the checks there are about results cut at 255 bytes, such as 1e300 in fixed-point, and not about ordinary widths and decimals. The boundary loop and the sweep for operator results compare the bits of two values, and the text that FormatOperationResult leaves in out is not looked at.

The consequence is that a function could drift from its partner while the loops still pass. Suppose FormatOperationText took a different branch near 1e36 than FormatOperationResult does. The boundary loop would compare OperationResultValue with the value read back, find them equal, and say nothing about the text. The direct call with -7 after the sweep would not notice either, because -7 is far from that boundary.

I prefer to extend the existing loops over writing a second set of tables. The cases already carry the expected texts, so a second call in the same iteration costs a few lines and cannot get out of step with the table. Copying the rows into separate tests for FormatInteger and FormatFloat would mean maintaining each expected text twice. In the picture loop the extra check applies only when c.picture is the empty string, since that is the case for which the header promises the general text. The row with the picture ";;" consists of empty sections, which is a slightly different path, so it keeps its FormatNumber check alone.

The general text does deserve a small table of its own, because the picture loop runs with kGerman only. Each row holds a value with its German and its English text, and the English text is also expected with the separators {'.', 0}. That last setting matters because the general text groups no digits: 1234567 has to come out as 1234567 under all three settings, with neither a point nor a comma inside. The table also calls FormatNumber with an empty picture under kEnglish, so both routes are tied together there as well.

As an example, take -1234.5. No present check asks GeneralNumberText for it. With the new table it has to give "-1234,5" under kGerman and "-1234.5" under kEnglish, and the empty picture has to agree with the latter. For -1.5e-10 the texts are "-1,5E-10" and "-1.5E-10", which shows that the decimal separator is also replaced in the mantissa of the exponent form. I take the negative rows from the positive behaviour plus a leading minus sign.

The limits in the header decide which edge values are worth a row. Scientific notation starts at 10^15, so 1e14 must still be written out as "100000000000000" while 1e15 becomes "1E15". At the small end, 1e-5 stands in the fifth place after the point and stays "0,00001", whereas 9.99999e-6 already needs an exponent. Two thirds pins the limit of 15 significant digits: the last digit is rounded up, which gives "0,666666666666667". I leave infinity out of this table, because the header does not say what GeneralNumberText itself does with it; the named texts such as "NAN" are checked through FormatNumber.

In the display loop the direct call follows the rule in the header: Type::Float goes to FormatFloat, and every other tag goes to FormatInteger. The PrintFormat is built from the same c.decimals and c.width. For the integer 42 in width 5, the present loop confirms "   42" only from FormatValueText; with the second check FormatInteger has to give the same five characters. A row tagged Type::String must also match the integer text, and its real member must play no part.

For operator results I compare text with text and do not add expected literals. FormatOperationResult fills out during the value check, so the following statement can call FormatOperationText into a separate KString and compare the two. For 0x1p-70 both must give a zero with twenty decimals. The separate string is essential, since writing into out again would compare the text with itself. In the sweep I use ASSERT_EQ, as the value check there does, so that a systematic error stops at the first value and does not print thousands of failures.

No production code changes, and the existing comparisons stay with the same arguments. The boundary loop only gains braces, because its body becomes more than one statement. The new code needs no further include: GeneralNumberText is declared in format.h, the other functions are in number_text.h, and both are already in use here. The sweep now formats each value a second time, which should be negligible for 20000 values.

@@ -118,6 +118,10 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.picture, c.value, kGerman).str(), c.expected) << c.picture << " with " << c.value;
+    // An empty picture gives the general text, which can also be asked for directly.
+    if (c.picture[0] == '\0') {
+      EXPECT_EQ(GeneralNumberText(c.value, kGerman).str(), c.expected) << "general text of " << c.value;
+    }
   }
 }
 
@@ -132,6 +136,36 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatNumber("0.00", -inf, kGerman).str(), "-INF");
   EXPECT_EQ(FormatNumber("0.00", std::numeric_limits<double>::quiet_NaN(), kGerman).str(), "NAN");
+}
+
+// The general text asked for directly: it writes the decimal separator of the settings and
+// never groups the integer digits.
+TEST(GeneralNumberText, WritesTheDecimalSeparatorAndNoThousands) {
+  const struct {
+    double value;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {0, "0", "0"},
+      {0.5, "0,5", "0.5"},
+      {1234.5, "1234,5", "1234.5"},
+      {-1234.5, "-1234,5", "-1234.5"},
+      {1234567, "1234567", "1234567"},
+      {2.0 / 3, "0,666666666666667", "0.666666666666667"},
+      // the limits of the scientific notation
+      {1e14, "100000000000000", "100000000000000"},
+      {1e15, "1E15", "1E15"},
+      {-1e20, "-1E20", "-1E20"},
+      {1e-5, "0,00001", "0.00001"},
+      {9.99999e-6, "9,99999E-6", "9.99999E-6"},
+      {-1.5e-10, "-1,5E-10", "-1.5E-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.value, kGerman).str(), c.german) << c.value;
+    EXPECT_EQ(GeneralNumberText(c.value, kEnglish).str(), c.english) << c.value;
+    EXPECT_EQ(GeneralNumberText(c.value, {'.', 0}).str(), c.english) << c.value;  // no thousand separator
+    EXPECT_EQ(FormatNumber("", c.value, kEnglish).str(), c.english) << c.value;
+  }
 }
 
 // The one text form of numbers: variables, PRINT, @STR$ and operator results.
@@ -166,6 +200,15 @@
     KString out;
     FormatValueText({c.decimals, c.width, 0}, c.type, c.integer, c.real, out);
     EXPECT_EQ(out.str(), c.expected) << c.real << " width " << c.width << " decimals " << c.decimals;
+    // The function for the form itself gives the same text.
+    const PrintFormat format{c.decimals, c.width, 0};
+    KString direct;
+    if (c.type == Type::Float) {
+      FormatFloat(format, c.real, direct);
+    } else {
+      FormatInteger(format, c.integer, direct);
+    }
+    EXPECT_EQ(direct.str(), c.expected) << "direct: " << c.real << " width " << c.width << " decimals " << c.decimals;
   }
   KString out;
   FormatFloat({6, 0, 0}, 1e300, out);
@@ -207,7 +250,12 @@
     return b;
   };
   KString out;
-  for (double v : cases) EXPECT_EQ(bits(OperationResultValue(v)), bits(FormatOperationResult(v, out))) << v;
+  KString text;  // from FormatOperationText: the same text, without the value
+  for (double v : cases) {
+    EXPECT_EQ(bits(OperationResultValue(v)), bits(FormatOperationResult(v, out))) << v;
+    FormatOperationText(v, text);
+    EXPECT_EQ(text.str(), out.str()) << v;
+  }
   // A sweep through the tiny range and the exponent form, each decade and sign.
   uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -217,6 +265,8 @@
     double v = mantissa * (i % 2 ? std::pow(10.0, -5 - exponent % 20) : std::pow(10.0, 36 + exponent));
     if (i % 4 >= 2) v = -v;
     ASSERT_EQ(bits(OperationResultValue(v)), bits(FormatOperationResult(v, out))) << v;
+    FormatOperationText(v, text);
+    ASSERT_EQ(text.str(), out.str()) << v;
   }
   FormatOperationText(-7, out);
   EXPECT_EQ(out.str(), "-7.00000000000000000000");
